The *.MSG area tests check what comes back when an area is read whole, but they never exercise the one-message-at-a-time reading that heraldow's MSGID lookup relies on. A fault there would pass unnoticed. Extend the tests so that visiting an area must give the same messages as reading it: for stored messages, new empty areas, messages not yet closed, each way of naming the file, and files too short to be messages. Also cover a missing area, numeric order when reading whole, and visitors that empty the message they are given. Production code stays as it is.

The tests read a *.MSG area back in two ways, through test::readBack and through readMsgArea directly. Both return a complete vector of StoredMessage. The library also offers visitMsgArea, which passes one message at a time to a callback and promises the same messages in the directory's order. In these tests no expectation depends on that second path, so I want to bring it under the same checks.

The gap matters because the visitor serves a real purpose. heraldow's MSGID lookup keeps only what it is looking for, so it needs an area walked with the memory of a single message. If visiting skipped a file, passed on a short one or left the NUL and what follows it in the text, the lookup could miss a message or match a wrong one. The whole-area expectations would reveal that only if both functions share their code, which is probable but is not something a test should assume.

The simplest approach would be one separate test that stores two messages and visits them. I prefer to check visiting where an interesting area already exists: two stored messages with different headers, a freshly created directory, a message that is written but not closed, and files named by each NewFile::Method. Those situations are already built by the existing tests, and each needs only one further call. The separate tests can then deal with what belongs to reading alone.

For that I want one helper, expectVisitedAsRead, which takes a directory and the expected number of messages. It collects the visits, reads the area whole and compares the two element by element. The count is an explicit argument because a comparison alone would also succeed if both sides came back empty. With the count given, an area that should hold two messages fails when either path returns none.

Order needs care. Visiting follows the directory's order, which depends on the file system, while reading whole is in number order. Comparing the raw sequences would make the tests pass on one machine and fail on another. So collectVisits sorts what it gathered by number before it returns. Sorting does not hide a message visited twice, because the duplicate still raises the count.

Comparing headers is the other awkward point. MessageHeader declares no equality operator, and adding one would mean changing production code for the sake of a test. Listing its members in the helper would work, but a field added later could easily be forgotten. encodeMessageHeader already turns the entire header into a std::array of 238 bytes, and arrays compare directly. A mismatch prints as bytes, which is less readable than field names, but the trace gives the directory and the message number.

The empty area deserves its own check because empty and missing are different outcomes. After openArea has created the directory, test::listDir shows that it has no entries. Visiting it should succeed with zero messages, and the helper called with a count of 0 asserts both. At the end of the short-file test, the path "none" gives the opposite case: readMsgArea fails there, and visiting must fail too, without having handed over a message.

The unclosed message is a good place for the same call. At that point the header, the control information and all 18 characters of text have been accepted by write, yet the message reaches the area only at close. A reader that looks at that moment must find nothing. The present test lists the directory after the message has been destroyed, so an expectation inside the block adds the earlier moment. Reading takes no lock, so it is harmless that the area is still open.

Take the short-file test as an example. It writes 2.msg with "junk" after the NUL, 3.MSG without a terminator and 4.msg with 189 bytes, one fewer than a header. Today readMsgArea must return two messages, the first with the text "Body\r". If visitMsgArea passed 4.msg to its callback, no present expectation would fail. With the helper and a count of 2, such a visit makes three messages and the test fails, and a text of "Body\r" with "junk" still attached fails the text comparison.

Number order also needs a better example, because 2.msg and 3.MSG sort the same way by name and by number. I use 100.msg, 9.MSG and 10.msg. Sorted by name they come out as 10, 100, 9, whereas the promised result is 9, 10, 100. Each file's text contains its own name, so a number paired with the wrong contents shows as well. A readme.txt with a full header lies beside them, so only its name can keep it out.

The visitor receives a non-const reference and may move from the message. The collecting helper does move from it, but I also want a check inside the callback. There, each of three identical files must arrive with its sender, control line and text intact, after which the callback assigns an empty StoredMessage to the reference. If an implementation reused one object and relied on its former contents, the second visit would fail. I assign a default value and not arbitrary text, since that stays close to what a move leaves behind.

The same test can pin down that visiting leaves the area alone. After the three visits the directory must still list 2.msg, 3.msg and 4.msg, and each file must hold the bytes that were written. This is worth stating because the callback alters the message it receives, and that alteration must remain in memory.

The new tests need the 190 header bytes as a string, which the short-file test builds for itself from encodeMsgFileHeader and a reinterpret_cast. I move that conversion into headerBytes so that three tests do not repeat the cast. The short-file test keeps its variable named header with the same value, so the files it writes are unchanged. Besides that, I need the standard headers for std::sort and std::move.

I leave a few things out on purpose. I do not visit an area that contains a directory named like a message, since I would have to check first whether reading refuses it or passes over it. I also do not assert the text of the failure for a missing area, only that it fails and delivers nothing. What remains follows from the documented promise that visiting gives the same messages as reading, and no existing expectation is loosened.

@@ -1,5 +1,8 @@
 // *.MSG areas written through the layer and read back.
 #include "msgbase/msg_area.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,43 @@
 // wraps.
 std::string field(const std::string& text, std::size_t width) {
   return text + std::string(width - text.size(), '\0');
+}
+
+// The 190 bytes that open a message file with the example's header.
+std::string headerBytes() {
+  MsgFileHeaderBytes head = encodeMsgFileHeader(msgFileHeaderOf(exampleHeader()));
+  return std::string(reinterpret_cast<const char*>(head.data()), head.size());
+}
+
+// Gathers what visitMsgArea hands over. The visits come in the directory's order, which differs
+// between file systems, so the messages are sorted by number before anyone compares them.
+::testing::AssertionResult collectVisits(const std::string& dir,
+                                         std::vector<StoredMessage>& messages) {
+  messages.clear();
+  Status status =
+      visitMsgArea(dir, [&messages](StoredMessage& m) { messages.push_back(std::move(m)); });
+  std::sort(messages.begin(), messages.end(),
+            [](const StoredMessage& a, const StoredMessage& b) { return a.number < b.number; });
+  return test::outcome(status);
+}
+
+// Expects the area to hold `count` messages, the same ones whether they are visited one at a time
+// or read whole. The count is given so that two empty results cannot pass for agreement.
+void expectVisitedAsRead(const std::string& dir, std::size_t count) {
+  SCOPED_TRACE(dir);
+  std::vector<StoredMessage> visited;
+  ASSERT_TRUE(collectVisits(dir, visited));
+  std::vector<StoredMessage> whole = test::readBack(AreaType::Msg, dir);
+  ASSERT_EQ(whole.size(), count);
+  ASSERT_EQ(visited.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("message " + std::to_string(whole[i].number));
+    EXPECT_EQ(visited[i].number, whole[i].number);
+    // MessageHeader has no operator==, but its encoded form holds every field.
+    EXPECT_EQ(encodeMessageHeader(visited[i].header), encodeMessageHeader(whole[i].header));
+    EXPECT_EQ(visited[i].control, whole[i].control);
+    EXPECT_EQ(visited[i].text, whole[i].text);
+  }
 }
 
 TEST_F(MsgAreaTest, WorkedExampleIsStoredByteForByteAs2Msg) {
@@ -74,6 +114,8 @@
   EXPECT_EQ(messages[1].header.to, "Sysop");
   EXPECT_EQ(messages[1].header.origin, (NetAddress{0, 100, 200, 0}));  // no zone field
   EXPECT_EQ(messages[1].text, "");
+  // Two different headers, and one text that is empty.
+  expectVisitedAsRead(tmp / "area", 2);
   // Empty text: header, the control lines, the NUL.
   EXPECT_EQ(test::readFile(tmp / "area/3.msg").size(), 190u + 28 + 23 + 1);
 }
@@ -126,6 +168,8 @@
   // name below.
   ASSERT_TRUE(base.openArea(created + "\\", OpenMode::CreateIfNeeded, AreaType::Msg));
   EXPECT_TRUE(test::listDir(created).empty());  // nothing is written into a new area
+  // An empty area is not a missing one: reading it succeeds and finds no message.
+  expectVisitedAsRead(created, 0);
 
   test::writeFile(tmp / "plain", "x");
   // Three ways for creation to fail: a missing parent, a plain file in the directory's place, and
@@ -157,6 +201,8 @@
     // 18 is the length of kExampleText, announced with the header before any text arrives.
     ASSERT_TRUE((*message)->write({false, &h, {}, 18, kExampleControl}));
     ASSERT_TRUE((*message)->write({true, nullptr, kExampleText, 18, {}}));
+    // The message is complete by now, but only close() stores it, so a reader finds none.
+    expectVisitedAsRead(tmp / "area", 0);
   }
   // Leaving the block destroyed the message without close(), so its file never got a number.
   EXPECT_TRUE(test::listDir(tmp / "area").empty());
@@ -183,13 +229,14 @@
     EXPECT_EQ(test::readFile(dir / "a/2.msg").size(), 260u);
     // The bytes do not contain the message's own number, so equal input gives equal files.
     EXPECT_EQ(test::readFile(dir / "a/3.msg"), test::readFile(dir / "a/2.msg"));
+    // Whatever way the files got their names, a reader takes both for messages.
+    expectVisitedAsRead(dir / "a", 2);
   }
 }
 
 TEST(MsgAreaReader, ShortFilesAreNotMessagesAndTextEndsAtNulOrEndOfFile) {
   test::TempDir tmp;
-  MsgFileHeaderBytes head = encodeMsgFileHeader(msgFileHeaderOf(exampleHeader()));
-  std::string header(reinterpret_cast<const char*>(head.data()), head.size());
+  std::string header = headerBytes();
   // The reader has to stop at the NUL and leave "junk" out of the text.
   test::writeFile(tmp / "a/2.msg", header + "\x01MSGID: x\rBody\r" + std::string(1, '\0') + "junk");
   test::writeFile(tmp / "a/3.MSG", header + "No terminator\r");
@@ -203,7 +250,57 @@
   EXPECT_EQ(messages[0].text, "Body\r");
   EXPECT_EQ(messages[1].number, 3u);
   EXPECT_EQ(messages[1].text, "No terminator\r");
+  // A visitor is not handed the short file or the "junk" either.
+  expectVisitedAsRead(tmp / "a", 2);
   EXPECT_FALSE(readMsgArea(tmp / "none"));
+  // Visiting a missing area fails as well, without handing over any message.
+  std::vector<StoredMessage> none;
+  EXPECT_FALSE(collectVisits(tmp / "none", none));
+  EXPECT_TRUE(none.empty());
+}
+
+// By name the files sort as 10, 100, 9, so an order taken from the names would show.
+TEST(MsgAreaReader, ReadingWholeIsInNumberOrderAndVisitingGivesTheSameMessages) {
+  test::TempDir tmp;
+  for (const std::string name : {"100.msg", "9.MSG", "10.msg"}) {
+    // Each text names its file, so a number paired with another file's contents is noticed.
+    test::writeFile(tmp / ("a/" + name), headerBytes() + "\x01MSGID: " + name + "\rText of " +
+                                             name + "\r" + std::string(1, '\0'));
+  }
+  // Long enough for a message; only its name rules it out.
+  test::writeFile(tmp / "a/readme.txt", headerBytes() + "Not a message\r");
+  std::vector<StoredMessage> messages = test::readBack(AreaType::Msg, tmp / "a");
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].number, 9u);
+  EXPECT_EQ(messages[0].text, "Text of 9.MSG\r");
+  EXPECT_EQ(messages[1].number, 10u);
+  EXPECT_EQ(messages[1].text, "Text of 10.msg\r");
+  EXPECT_EQ(messages[2].number, 100u);
+  EXPECT_EQ(messages[2].text, "Text of 100.msg\r");
+  expectVisitedAsRead(tmp / "a", 3);
+}
+
+TEST(MsgAreaReader, AVisitorMayEmptyEachMessageWithoutHarmToTheNextOrToTheFiles) {
+  test::TempDir tmp;
+  const std::string bytes = headerBytes() + "\x01MSGID: x\rBody\r" + std::string(1, '\0');
+  const std::vector<std::string> names = {"2.msg", "3.msg", "4.msg"};
+  for (const std::string& name : names) test::writeFile(tmp / ("a/" + name), bytes);
+  int visits = 0;
+  Status status = visitMsgArea(tmp / "a", [&visits](StoredMessage& m) {
+    ++visits;
+    // The files are alike, so every visit must show the same, whatever the one before it did.
+    EXPECT_EQ(m.header.from, "Joe Sysop");
+    EXPECT_EQ(m.control, "\x01MSGID: x");
+    EXPECT_EQ(m.text, "Body\r");
+    m = StoredMessage{};
+  });
+  ASSERT_TRUE(test::outcome(status));
+  EXPECT_EQ(visits, 3);
+  // Only the copy in memory was emptied.
+  EXPECT_EQ(test::listDir(tmp / "a"), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(test::readFile(tmp / ("a/" + name)), bytes) << name;
+  }
 }
 
 }  // namespace
